Loading a page is written out three times: for a path, for a buffer and for a bytes object. Each copy releases the interpreter lock, raises the page error and builds the `PrpFile`. Likewise, `to_bytes` and the older-protocol branch of `__reduce_ex__` each allocate a bytes object and fill it without the lock. The rules about what may happen while the lock is released are easy to break when they live in several copies. State each sequence once and let these callers share it. Results, exceptions and the points where the lock is released must stay as they are.

The code that loads pages and the code that hands out their bytes both follow a strict pattern around the interpreter lock. Native work runs inside `without_gil`, and anything that touches Python happens before or after it. The pattern is right everywhere I look, but it is spelled out by hand each time. I want each sequence to exist once, so that its rule has one place to be read and one place to be broken.

The first repetition is in loading. The path loader calls `PrpPage::from_file` inside `without_gil`, `load_buffer` calls `PrpPage::from_bytes` on its moved copy, and `load_bytes` calls `from_bytes` on a fresh copy of the argument. After that call all three run the same two lines: `raise_page_error(page.error())` on failure, and `new_prp_file(std::move(*page))` on success. Only the expression that yields the page differs.

The reason for that order is written down in just one of the three places. The comment in the path loader says that the error is raised only after the lock is back, because setting an exception needs it. The other two depend on the same fact without saying so. Somebody who adds a fourth way to load a page, or moves the error handling into the lambda, gets no warning from them.

The second repetition is in producing bytes. `to_bytes` allocates with `PyBytes_FromStringAndSize`, fetches the pointer with `PyBytes_AsString`, then calls `prefault` and copies three pieces without the lock. `reduce_ex`, for protocols below 5, does all of that for one piece. Even the comment about the new bytes object being no one else's yet is duplicated word for word, and so is the guard that keeps a null pointer away from `memcpy`.

For loading, I let `new_prp_file` take the reading step instead of a finished page. It becomes a template over a callable, runs it through `without_gil`, raises the page error if there is one, and otherwise moves the page into the shared const storage as it does today. The three callers shrink to one return statement each, with a lambda that names the source. Keeping the name also suits its role, since it is still the function that makes a `PrpFile` from a page.

An alternative is to leave `new_prp_file` alone and have it accept a `Result<PrpPage>`. That removes the two repeated lines but leaves `without_gil` at every call site, and that is the half that carries the rule. With a callable, the release of the lock, the return of the lock and the raising of the error sit next to each other in one body. The requirement that the callable touches no Python object can then be stated directly above it.

For bytes, I add a file-local helper, `new_bytes`, that takes a list of `io::Bytes` pieces and returns a bytes object holding them in order. The single-piece case in `reduce_ex` is simply a list of one. A helper taking one span would not serve `to_bytes`, because the head, region and index would first have to be joined in a temporary vector. `EncodedPage` is kept in pieces precisely so that callers can avoid that extra copy.

The helper computes the size by summing the pieces it is about to copy. In `to_bytes` the allocation currently uses `encoded->size()`, and a comment has to insist that the pieces add up to it. `EncodedPage::size()` is the sum of the same three sizes, so the allocated length is identical. What changes is that the length and the copy loop now come from one list and cannot disagree, which makes the comment's warning unnecessary.

Take an encoded page with a head of 40 bytes, a region of 1000 and an index of 60. Today `to_bytes` allocates 1100 bytes and fills offsets 0 to 39, 40 to 1039 and 1040 to 1099. Under the new lines the sum is 40 + 1000 + 60 = 1100, and the loop advances `dst` by each piece's size, so the same ranges receive the same bytes. If the region is empty, the loop skips its `memcpy` in both forms, and the index starts at offset 40.

For the pickling branch, take protocol 4 and a page loaded from 1100 bytes. The present lines allocate 1100 bytes, copy `data` in one `memcpy` and pass the result to `reduce_to`. The new ones call `new_bytes` with that single span, and the loop runs once. If the allocation fails, the helper returns nullptr with the exception already set, and `reduce_ex` returns nullptr just as it does now. The protocol 5 branch, which shares the page through an exporter, has no copy to share and needs no change.

Lifetimes need a check, because references now cross a function boundary. The lambdas capture `path`, `copy` and `data` by reference, and `new_prp_file` has finished calling them before it returns, so none of these captures outlives its local. Moving out of `copy` inside a non-mutable lambda is still fine, because the capture is a reference. The spans given to `new_bytes` point into `encoded` or into the page itself. Both outlive the call, since `encoded` is a local and the caller holds `self`.

Conversions matter too. `to_bytes` currently wraps the two vectors in explicit `io::Bytes(...)` so that the braced list in the range-for has a single element type. With a parameter of type `std::initializer_list<io::Bytes>`, the element type is fixed, and a vector converts to a span of const bytes implicitly. I can therefore pass `encoded->head`, `encoded->region` and `encoded->index` plainly. The parameter type calls for `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

Comments have to move along with the code. The explanation of why the error waits for the lock belongs above `new_prp_file`, where it covers every loader. The path loader keeps only its own fact, namely that the path is already a native value. The notes on the unshared bytes object, the order of the pieces and the null pointer go into `new_bytes`. `load_bytes` still needs its remark that a bytes object is immutable, because that justifies reading that particular source without the lock.

No result is meant to change, so the tests should pin behaviour that both forms share. Loading the same content by path, from bytes and through `_restore_page` with a bytearray should give pages whose `to_bytes` results are equal, and malformed content should raise PageError by each route. A pickle round trip at protocol 4 and at protocol 5 should restore the same bytes. The C++ tests and the fuzz target call `to_bytes(*page)` on the native page, which is a separate function, so they are unaffected.

@@ -1,6 +1,7 @@
 // PrpFile: one loaded page, with its listing, filtering, counting and writing.
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -25,8 +26,40 @@
 // The page moves into shared const storage and is not changed after loading. The methods below
 // rely on that when they read it with the interpreter lock released, and so do the PrpObjects,
 // which keep the address of a key inside it.
-PyObject* new_prp_file(prp::PrpPage page) {
-    return box(types().prp_file, std::make_shared<const prp::PrpPage>(std::move(page)));
+//
+// `read` gives the page, or the error to raise as a PageError. It runs with the interpreter lock
+// released, so that other threads can run meanwhile, and must touch no Python object. The error is
+// raised only after the lock is back, because setting an exception needs it.
+template <class Read>
+PyObject* new_prp_file(Read read) {
+    auto page = without_gil(read);
+    if (!page) return raise_page_error(page.error());
+    return box(types().prp_file, std::make_shared<const prp::PrpPage>(std::move(*page)));
+}
+
+// A new bytes object holding `pieces` one after another; nullptr with the exception set when it
+// cannot be made. The pieces are copied with the interpreter lock released, so the caller must
+// keep their memory alive and unchanged until the call returns.
+PyObject* new_bytes(std::initializer_list<io::Bytes> pieces) {
+    std::size_t size = 0;
+    for (io::Bytes piece : pieces) size += piece.size();
+    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!out) return nullptr;
+    char* dst = PyBytes_AsString(out.get());
+    if (!dst) return nullptr;
+    // The new bytes object is no one else's yet: it is filled without the lock.
+    without_gil([&] {
+        prefault({reinterpret_cast<std::uint8_t*>(dst), size});
+        // The order of the pieces is the order of the output. Pieces of 40, 1000 and 60 bytes fill
+        // offsets 0 to 39, 40 to 1039 and 1040 to 1099.
+        for (io::Bytes piece : pieces) {
+            // An empty piece may have a null pointer, and memcpy must not be given one even for
+            // zero bytes.
+            if (!piece.empty()) std::memcpy(dst, piece.data(), piece.size());
+            dst += piece.size();
+        }
+    });
+    return out.release();
 }
 
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -37,11 +70,8 @@
         auto path = path_arg(values[0], "path");
         if (!path) return nullptr;
         // The path is already a native value here, so the read and the parse touch no Python
-        // object and other threads can run meanwhile. The error is raised only after the lock is
-        // back, because setting an exception needs it.
-        auto page = without_gil([&] { return prp::PrpPage::from_file(*path); });
-        if (!page) return raise_page_error(page.error());
-        return new_prp_file(std::move(*page));
+        // object, as new_prp_file requires.
+        return new_prp_file([&] { return prp::PrpPage::from_file(*path); });
     });
 }
 
@@ -57,9 +87,7 @@
     // The view's pointer is good only up to this call, so the copy has to come first. From here on
     // the page depends on `copy` alone, and the exporter may change or free its memory.
     PyBuffer_Release(&view);
-    auto page = without_gil([&] { return prp::PrpPage::from_bytes(std::move(copy)); });
-    if (!page) return raise_page_error(page.error());
-    return new_prp_file(std::move(*page));
+    return new_prp_file([&] { return prp::PrpPage::from_bytes(std::move(copy)); });
 }
 
 // PrpFile.from_bytes and the reconstructor _restore_page alike; the
@@ -77,9 +105,7 @@
         auto data = bytes_arg(values[0], "data");
         if (!data) return nullptr;
         // The bytes object is immutable and held by the call: it can be read without the lock.
-        auto page = without_gil([&] { return prp::PrpPage::from_bytes(ByteBuffer::copy_of(*data)); });
-        if (!page) return raise_page_error(page.error());
-        return new_prp_file(std::move(*page));
+        return new_prp_file([&] { return prp::PrpPage::from_bytes(ByteBuffer::copy_of(*data)); });
     });
 }
 
@@ -238,25 +264,8 @@
         // page alive while the lock is released.
         auto encoded = without_gil([&] { return prp::encode(*page); });
         if (!encoded) return raise_page_error(encoded.error());
-        // Copy the pieces straight into the new bytes object.
-        Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded->size())));
-        if (!out) return nullptr;
-        char* dst = PyBytes_AsString(out.get());
-        if (!dst) return nullptr;
-        // The new bytes object is no one else's yet: it is filled without the lock.
-        without_gil([&] {
-            prefault({reinterpret_cast<std::uint8_t*>(dst), encoded->size()});
-            // The order of the pieces is the order of the output, and their sizes must add up to
-            // encoded->size(), the size allocated above. Pieces of 40, 1000 and 60 bytes fill
-            // offsets 0 to 39, 40 to 1039 and 1040 to 1099.
-            for (io::Bytes piece : {io::Bytes(encoded->head), encoded->region, io::Bytes(encoded->index)}) {
-                // An empty piece may have a null pointer, and memcpy must not be given one even
-                // for zero bytes.
-                if (!piece.empty()) std::memcpy(dst, piece.data(), piece.size());
-                dst += piece.size();
-            }
-        });
-        return out.release();
+        // The pieces are copied straight into the new bytes object, without being joined first.
+        return new_bytes({encoded->head, encoded->region, encoded->index});
     });
 }
 
@@ -358,16 +367,8 @@
         }
         // These are the loaded bytes, not a new encoding, so restoring runs the parser over the
         // same input as the first load.
-        const io::Bytes data = page_of(self)->data();
-        Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data.size())));
+        Ref bytes = Ref::steal(new_bytes({page_of(self)->data()}));
         if (!bytes) return nullptr;
-        char* dst = PyBytes_AsString(bytes.get());
-        if (!dst) return nullptr;
-        // The new bytes object is no one else's yet: it is filled without the lock.
-        without_gil([&] {
-            prefault({reinterpret_cast<std::uint8_t*>(dst), data.size()});
-            if (!data.empty()) std::memcpy(dst, data.data(), data.size());
-        });
         return reduce_to("_restore_page", {bytes.get()});
     });
 }
